bench_fit_kinds lets GUESSES=0 turn the guesses off, but a kind's row reports only the chained share of the steps. A reader cannot tell how many blocks were run from a guess, how many of those missed, or how many were redone. Setting COUNTS=1 should show these block and step counts under each kind's row, with the default output unchanged.

The parallel sum already reports in detail what it did. cross_sum_counts has six fields: blocks taken whole, blocks redone in part, blocks run from their guess, guesses that missed, and the modelled and chained steps. Of these, the row printed for a kind carries only `chained`, a percentage, beside the points, the threads, the times and either the verdict on the bits or, with SERIAL=0, the sum. That is too little to judge the GUESSES switch described in the usage comment. A kind whose guesses always hit and a kind that never tries a guess can show the same chained share, and only the time hints at the difference.

I make the extra output opt-in through the environment, because that is how the other switches of this program are set, and the positional arguments after THREADS are all kind names. COUNTS follows the same rule as INTEGER: exactly "1" turns it on, and unset or any other value leaves it off. Adding columns to the row would be the obvious alternative, but it would widen a row that is already long and change the output for anyone who compares or parses it today. Lines of their own avoid both problems.

The new lines are printed after the if/else that writes the row and before `std::fflush(stdout)`. They therefore appear whether or not the serial chain ran, and they are flushed together with the row they belong to. With SERIAL=0 they are most useful, since there is no speed-up figure to look at then.

The percentages need care with empty totals. With GUESSES=0 I expect `from_guesses` to be 0, and the share of misses would then be 0 divided by 0 and print as nan. A small `percent` lambda returns 0 when the whole is 0. The redone share is taken of `modelled + redone`, the two outcomes the header names for a block. I do not claim that this sum equals n*n divided by the block length, because windows handed entirely to the serial chain are probably counted in neither field. For the same reason the steps are printed as plain numbers: the row already gives the chained share.

For example, take a run that leaves `from_guesses` at 200 and `missed` at 50. Today neither number reaches the output. With COUNTS=1 the guesses line reads "200 blocks run from them, 50 missed (25.00 %)", and with both fields at 0 it reads "0 blocks run from them, 0 missed (0.00 %)". Without COUNTS the row stands alone as it does now. A check should pin down three things: that the output without COUNTS has no additional lines, that COUNTS=1 gives three lines per kind with and without SERIAL=0, and that no nan appears in those lines when GUESSES=0. The counts themselves depend on the sum's own decisions, so a check should not fix their values.

@@ -6,7 +6,10 @@
 //   where it takes hours), INTEGER=1 rounds the products in integer
 //   arithmetic even where the x87 unit could, LANES=0 takes the model's
 //   and the chain's steps one by one even where the processor has vector
-//   lanes, GUESSES=0 runs the model even where the guesses keep hitting.
+//   lanes, GUESSES=0 runs the model even where the guesses keep hitting,
+//   COUNTS=1 adds three lines under each kind's row: the blocks taken whole
+//   and redone in part, the blocks run from their guess and those of them
+//   that missed, and the steps modelled and chained.
 // Kinds: random (the benchmark's decimals), cos100, cos24 (cos(2 pi l / P)
 // times a table of ones, over whole periods), power (a sum kept next to a
 // power of two, whose rows alternate between two abscissae and so repeat
@@ -103,6 +106,9 @@
   const char* serial_setting = std::getenv("SERIAL");
   const bool serial =
       serial_setting == nullptr || std::strcmp(serial_setting, "0") != 0;
+  const char* counts_setting = std::getenv("COUNTS");
+  const bool show_counts =
+      counts_setting != nullptr && std::strcmp(counts_setting, "1") == 0;
   const char* integer_setting = std::getenv("INTEGER");
   cross_sum_layout layout;
   layout.integer_products =
@@ -150,6 +156,22 @@
       std::printf("%-14s %9zu %9s %8u %7.3fs %9s %5.2f %%, %a\n", kind.c_str(),
                   n, "-", pool.size(), parallel_seconds, "-", chained, sum);
     }
+    if (show_counts) {
+      // No blocks, or none run from a guess, is 0 % rather than nan.
+      const auto percent = [](std::size_t part, std::size_t whole) {
+        return whole == 0 ? 0.0
+                          : 100.0 * static_cast<double>(part) /
+                                static_cast<double>(whole);
+      };
+      std::printf("  blocks:  %zu taken whole, %zu redone in part (%.2f %%)\n",
+                  counts.modelled, counts.redone,
+                  percent(counts.redone, counts.modelled + counts.redone));
+      std::printf("  guesses: %zu blocks run from them, %zu missed (%.2f %%)\n",
+                  counts.from_guesses, counts.missed,
+                  percent(counts.missed, counts.from_guesses));
+      std::printf("  steps:   %zu modelled, %zu chained\n",
+                  counts.modelled_steps, counts.chained_steps);
+    }
     std::fflush(stdout);
   }
   return status;
